The two Run All cases of the image-mode test judge the thumbnails only by the mark each one ends with. A result that the run page passes to the strip twice, or a wrong mark that a later one overwrites, leaves the same final picture and goes unnoticed. Both cases should also check that the marks the run page announces match, one for one and in the same order, the results it received from the camera, and that they are announced on the GUI thread. When they do not match, the failure should show both sequences.

Both Run All cases finish with the same kind of check: they compare `list->ImageState(i)` with the status the camera keeps for image `i`. That is a check of the end state. It says what the thumbnail shows once everything has settled, but not how it got there.

The case with the held-back GUI thread goes one step further. It connects to `SigTestImageResult`, collects each position and result under a mutex, and checks that the positions run from 1 upwards with the camera's own statuses. That covers the first half of the path, on the camera's callback thread. The second half, where the run page hands the result over as `SigTestImageMark` on the GUI thread, is covered only by the final `ImageState` comparison. The plain Run All case records neither signal.

Take three images with the statuses 1, 0 and 1. If the run page announced the marks (1,1), (2,0), (2,0), (3,1), the thumbnails would end at 1, 0 and 1, and the present checks would pass although image 2 was marked twice. The same holds if image 2 were first marked 1 and then 0, because the last mark wins. With both signals recorded, the results are (1,1), (2,0), (3,1), the marks have one entry more, and the comparison fails with the text "results 1:1 2:0 3:1; marks 1:1 2:0 2:0 3:1".

The held-back case is where this matters most. While the GUI thread sleeps, the results queue up for it, and then they are handled in one burst. A coalescing step put in the wrong place, or a result delivered again after the hold, would show up exactly there. The test's subject is that pictures may be dropped and results may not, so the marks deserve the same scrutiny as the results.

I could declare a second vector next to the existing one and repeat the connection in the other test. That would put the mutex, two vectors and two lambdas into both cases. A small recorder in the anonymous namespace, `TestImageLog`, holds them once, and each test then needs one line to start recording. `QSignalSpy` is the other obvious candidate, but the results arrive on the camera's thread while the test thread reads them in its waiting loop. I want that access guarded by a lock I control, as the present code does with its own mutex.

Both connections are direct. For the results this is necessary, because a queued connection would deliver nothing while the test blocks the GUI thread. For the marks it lets the recorder see which thread emits them. The run page's header says that `SigTestImageMark` comes on the GUI thread, so the recorder counts any mark emitted from another thread than the one its context object lives on, and both tests expect that count to be 0.

The recorder's lifetime needs some care. At present the mutex and the vector are locals, while the connection uses `runPage` as its context, so the connection outlives the data it writes to when the test function returns. In the recorder the context is a `QObject` member declared last, so it is destroyed first and its connections go before the vectors and the mutex do. The recorder itself is declared after the window, so it goes before the run page.

Where the recording starts matters in the plain case. That test clicks the second thumbnail before Run All, and the click makes the camera run that image. If I started recording just before Run All, the result of that single run could already have passed while its mark was still on its way, and the marks would hold one entry without a partner. So I fetch `runPage` earlier and create the recorder before the switch to image mode, when there is no test-image run yet whose result could be missed.

For the same reason the plain case must not demand exactly `images` results. The clicked image probably contributes one of its own, so I ask for at least `images` results and then for the marks to equal the results. The lower bound keeps the comparison from passing on two empty lists. I also do not pin the positions there, since the run follows a change of the current position. The order from 1 upwards stays the business of the held-back case, which starts from a strip where nothing has run.

Timing decides which macro fits. A result is recorded as soon as the camera delivers it, but its mark needs the event loop. In the plain case both checks therefore retry, since the run's last result or mark may still be on its way when the buttons come back. In the held-back case the result list is complete before the event loop runs again, so the marks are compared with that fixed `results` list, again with a retry. `QTRY_VERIFY2` is already used in this file with a `qPrintable` text, so the message follows a known pattern.

The waiting loop of the held-back case becomes simpler along the way. It now polls the size of the recorder's result list with the same 20 ms sleep and the same limit of 60000 ms on `held`, and takes its copy of the results afterwards. The checks that follow it, on the number of results, their positions and their values, keep working on `results` as before. If the limit passes with too few results, the size comparison still fails as it does now.

No existing check is dropped or loosened. What the tests newly pin down is that each recorded result yields exactly one mark with the same position and value, that marks keep the order of the results, and that they are emitted on the GUI thread. I rely on the run page posting its results to the GUI thread in the order they arrive, and on the camera staying the current one throughout. The header limits marks to the current camera, and neither case changes cameras after the login.

@@ -40,6 +40,64 @@
     return states;
 }
 
+using TestImageResults = QVector<QPair<int, int>>;
+
+// What the run page says of the test images while this lives, as (position, result) in the order
+// it says it: the results on the camera's callback thread, the marks on the GUI thread.
+class TestImageLog
+{
+public:
+    explicit TestImageLog(SchemeRunWidget* page)
+    {
+        QObject::connect(page, &SchemeRunWidget::SigTestImageResult, &m_context, [this](int position, int result) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_results.append(qMakePair(position, result));
+        }, Qt::DirectConnection);
+        QObject::connect(page, &SchemeRunWidget::SigTestImageMark, &m_context, [this](int position, int result) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_marks.append(qMakePair(position, result));
+            if (QThread::currentThread() != m_context.thread())
+                ++m_marksOffGuiThread;
+        }, Qt::DirectConnection);
+    }
+
+    TestImageResults Results() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+    TestImageResults Marks() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_marks;
+    }
+    int MarksOffGuiThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_marksOffGuiThread;
+    }
+    // Both sequences, for a failed check.
+    QString Text() const
+    {
+        return QStringLiteral("results %1; marks %2").arg(Joined(Results()), Joined(Marks()));
+    }
+
+private:
+    static QString Joined(const TestImageResults& entries)
+    {
+        QStringList texts;
+        for (const auto& e : entries)
+            texts.append(QStringLiteral("%1:%2").arg(e.first).arg(e.second));
+        return texts.join(' ');
+    }
+
+    mutable std::mutex m_mutex;
+    TestImageResults m_results;
+    TestImageResults m_marks;
+    int m_marksOffGuiThread = 0;
+    QObject m_context; // last: its connections go before what they write to
+};
+
 } // namespace
 
 class tst_ImageMode : public QObject
@@ -67,6 +125,9 @@
         YfRenderWidget* view = w.CentralWindow()->RenderWidget();
         QImageManagerWidget* strip = view->GetImageManager();
         QImageListView* list = strip->ListView();
+        SchemeRunWidget* runPage = w.CentralWindow()->RunPage();
+        // from before the first run, so that no mark comes without its result
+        TestImageLog log(runPage);
 
         QTest::mouseClick(view->GetTitleBar()->RenderModeSwitch()->cButton(1), Qt::LeftButton);
         QTRY_VERIFY(strip->isVisible());
@@ -80,7 +141,6 @@
         int position = 0;
         QTRY_VERIFY_WITH_TIMEOUT(camera->GetTestImgCurrentRunPos(&position) && position == 2, 5000);
 
-        SchemeRunWidget* runPage = w.CentralWindow()->RunPage();
         QTest::mouseClick(runPage->RunAllButton(), Qt::LeftButton);
         QVERIFY(!strip->AddImageButton()->isEnabled());
         // the camera's end message stops the run: the buttons come back
@@ -91,6 +151,10 @@
         const QStringList states = RunStates(camera);
         QVERIFY2(!states.contains(QString()), qPrintable(states.join(',')));
         QVERIFY(states.contains("1"));
+        // each result became one mark, in the same order (the clicked image may have run twice)
+        QTRY_VERIFY(log.Results().size() >= images);
+        QTRY_VERIFY2(log.Marks() == log.Results(), qPrintable(log.Text()));
+        QCOMPARE(log.MarksOffGuiThread(), 0);
         for (int i = 0; i < images; ++i)
             QTRY_COMPARE(list->ImageState(i), states[i].toInt());
     }
@@ -123,13 +187,9 @@
             QCOMPARE(list->ImageState(i), -1);
 
         SchemeRunWidget* runPage = w.CentralWindow()->RunPage();
-        // The results the run page received, each once, in the camera's order.
-        std::mutex mutex;
-        QVector<QPair<int, int>> received;
-        connect(runPage, &SchemeRunWidget::SigTestImageResult, runPage, [&](int position, int result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.append(qMakePair(position, result));
-        }, Qt::DirectConnection);
+        // The results the run page received and the marks it made of them, each once, in the
+        // camera's order.
+        TestImageLog log(runPage);
         QTest::mouseClick(runPage->RunAllButton(), Qt::LeftButton);
         // The GUI thread handles nothing until the camera has run every image.
         QElapsedTimer held;
@@ -140,16 +200,9 @@
         QVERIFY2(!states.contains(QString()), qPrintable(states.join(',')));
         QVERIFY(states.count(QStringLiteral("1")) >= 2);
         // The last result may still be on its way.
-        QVector<QPair<int, int>> results;
-        while (held.elapsed() < 60000) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                results = received;
-            }
-            if (results.size() >= images)
-                break;
+        while (log.Results().size() < images && held.elapsed() < 60000)
             QThread::msleep(20);
-        }
+        const TestImageResults results = log.Results();
         runPage->WaitForDecodedFrames();
         QCOMPARE(results.size(), images);
         for (int i = 0; i < images; ++i) {
@@ -164,6 +217,9 @@
                                 .arg(runPage->FramesWithoutPicture()).arg(images)));
 
         QTRY_VERIFY_WITH_TIMEOUT(runPage->RunAllButton()->isEnabled(), 20000);
+        // The GUI thread caught up on the results: none left out, none marked twice.
+        QTRY_VERIFY2(log.Marks() == results, qPrintable(log.Text()));
+        QCOMPARE(log.MarksOffGuiThread(), 0);
         for (int i = 0; i < images; ++i)
             QTRY_COMPARE(list->ImageState(i), states[i].toInt());
     }
